GetPinyinCode does a lot of work it throws away. It encodes the whole name first. If one character is outside GBK, it discards those bytes, starts over and sets up a new encoder for each non-ASCII character. It also builds the code for the entire text even when maxLength keeps only the first few characters. GetPinyinCodeGbk walks all its bytes in the same way.

Please make the effort follow what is kept: no second pass over the name, no repeated codec lookups while the encoder is still usable, and no further walking once the code is long enough. The returned codes must stay exactly the same.

GetPinyinCode has two ways through a name today. It checks that the codec exists, encodes the whole text with one QStringEncoder, and walks the bytes if hasError() is false. If any character cannot be encoded, those bytes are dropped. A second loop then goes through the text character by character and constructs a fresh QStringEncoder for every non-ASCII one.

The cause is that the error flag covers the whole encoding. It tells that something failed but not where, so the first attempt is useless as soon as it is set. Each encoder is created from the name in g_codecName, so the fallback repeats a lookup by name per character. For single short conversions, I expect that lookup to cost more than the conversion itself.

The length limit has a similar problem. Walker learns maxLength only in result(), which calls left() on the finished string. Everything past the limit has been encoded, looked up and appended by then, only to be cut off. GetPinyinCodeGbk shares this, because it calls walk() on all its bytes and then result(maxLength).

Take "中😀文" with options 2 as an example. The emoji is outside GBK, so the whole-text encoder reports an error, and the loop then constructs three more encoders, one per character. That makes four in GetPinyinCode, besides the availability check. The code is "Z?W". With the new loop, one encoder serves 中 and the emoji, is dropped because of the error, and a second one serves 文. The code is still "Z?W".

The second example is "ab中文1" with maxLength 2. At present the whole text is encoded, "ABZW1" is built, and left() cuts it to "AB". With the new loop, "a" and "b" are handled as ASCII, the walker is then full, and the loop ends with "AB". No encoder is opened at all in that call.

I want a single path, so I make the character loop the only one and remove the whole-text attempt. The loop already defines the right result for every name, since it is what runs when something fails. What makes it expensive is the encoder per character, and a small helper, CharEncoder, takes care of that. It opens the encoder at the first character that needs one and keeps it for the following ones.

Keeping the whole-text attempt and only improving the fallback would also help, but the discarded encoding and the two paths would remain. Splitting a failing text in halves until the bad character is found is another option, but it needs more encoders than today when most characters are outside GBK. The price of the single path is one short encode() call per non-ASCII character where a fully encodable name has one call now. Names are short, and name_pinyin.cpp asks for at most 255 characters, so I accept that.

An encoder cannot be kept in every case, because it is stateful. Once hasError() is true it stays true for later characters, so every following character would look unencodable. Half of a surrogate pair is the other case: the encoder can hold it back and join it to the next input. CharEncoder therefore drops the encoder after an error and after any unpaired surrogate, and the next character gets a clean one. That matches what the present fallback does for such a character, where each one has its own encoder.

QStringConverter has resetState(), which looks like the cheaper way to clean up. I am not certain that it clears the error count for every codec backend in every Qt 6 release, and a count left behind would silently turn good characters into "?". Destroying the encoder leaves no doubt. It is held in a std::optional and built with emplace(), so the encoder type need not be movable.

A missing codec needs no branch of its own in GetPinyinCode any more. The first non-ASCII character opens an encoder that is not valid, and CharEncoder keeps it and returns no value for that character and the ones after it. Each of them reaches unknown(), as they do now, while ASCII never touches the codec. The name is looked up once per call at most, and since CharEncoder is local to the call, a name set through setPinyinCodecName takes effect on the next call.

For the limit, Walker takes maxLength in its constructor and gains full(), which is true once the string has reached that length. Both the byte loop in walk() and the character loop stop on it. One piece can be longer than one character, for instance a whole syllable, so the string can still overshoot, and result() keeps its left() call for that reason. Stopping early is safe because the walker only appends: later pieces cannot alter the characters that are kept.

A zero or negative maxLength gives an empty text today through the condition in result(). With full() comparing the size against the limit, such a walker is full before the first character, so nothing is ever appended and result() returns the empty string. I note this in the comment on full(), since the explicit condition disappears. The check for negative options stays where it is, ahead of the walker.

ASCII now always takes the short branch, so I do not want a one-byte QByteArray built for each letter, as the fallback does with QByteArray(1, ...). A small public ascii() on Walker passes the byte to single(), the function that walk() uses for a byte that is not part of a pair. The signatures of GetPinyinCode and GetPinyinCodeGbk do not change, so callers are unaffected.

The existing tests already cover much of this: tst_pinyin.cpp compares codes for both entry points, varies maxLength on "进销存", and runs "ab中文1" with a missing codec. Worth pinning in addition are an unencodable character between two Chinese ones, which should give "Z?W" for the example above, and two unencodable characters in a row, followed by a good one. An unpaired high surrogate before a Chinese character is also useful, to show that the reading of that character survives, and so is a limit that falls inside a syllable. These check results only; the number of encoders opened is not observable from outside.

@@ -3,6 +3,8 @@
 #include "masterdata/pinyin/pinyin_tables.h"
 
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -41,13 +43,18 @@
 class Walker
 {
 public:
-    explicit Walker(int options) : m_options(options) {}
-
-    // Appends the pieces of a run of GBK bytes.
+    Walker(int options, int maxLength) : m_options(options), m_maxLength(maxLength) {}
+
+    // True once the code has every character that will be kept: pieces are only ever
+    // appended, so nothing that follows can change the result. A maxLength of zero or
+    // less is full from the start and gives an empty code.
+    bool full() const { return m_out.size() >= m_maxLength; }
+
+    // Appends the pieces of a run of GBK bytes, up to the one that fills the code.
     void walk(const QByteArray &gbk)
     {
         const auto n = gbk.size();
-        for (qsizetype i = 0; i < n;) {
+        for (qsizetype i = 0; i < n && !full();) {
             const auto lead = static_cast<unsigned char>(gbk[i]);
             // Only a pair inside the tables (lead 0x81-0xFE, trail 0x40-0xFE) is read as
             // one; any other byte stands alone.
@@ -70,7 +77,11 @@
             m_out += QLatin1Char('?');
     }
 
-    QString result(int maxLength) const { return maxLength > 0 ? m_out.left(maxLength) : QString(); }
+    // Appends the piece of one ASCII character, which is the same byte in GBK.
+    void ascii(char c) { single(static_cast<unsigned char>(c)); }
+
+    // The code, cut to maxLength: the piece that filled it may run past the end.
+    QString result() const { return m_out.left(m_maxLength); }
 
 private:
     void single(unsigned char c)
@@ -130,6 +141,7 @@
     }
 
     int m_options;
+    int m_maxLength;
     QString m_out;
 };
 
@@ -139,13 +151,46 @@
 {
     if (options < 0)
         return {};
-    Walker w(options);
+    Walker w(options, maxLength);
     w.walk(gbk);
-    return w.result(maxLength);
+    return w.result();
 }
 
 namespace {
 QByteArray g_codecName = QByteArrayLiteral("GBK");
+
+// Encodes a text one character at a time. Looking the codec up by name is the expensive
+// step, so an encoder is opened at the first character that needs one and then kept for
+// the following characters as long as its state is clean.
+class CharEncoder
+{
+public:
+    // The GBK bytes of one character, given as a single code unit or a surrogate pair.
+    // No value when the character is outside GBK or there is no codec.
+    std::optional<QByteArray> encode(QStringView character)
+    {
+        if (!m_encoder)
+            m_encoder.emplace(g_codecName.constData());
+        // Without a codec the invalid encoder is kept, so the name is looked up only once.
+        if (!m_encoder->isValid())
+            return std::nullopt;
+
+        const QByteArray gbk = m_encoder->encode(character);
+        const bool failed = m_encoder->hasError();
+        // An error stays set for all later characters, and half a surrogate pair may be
+        // held back and joined to the next one: the next character needs a new encoder.
+        const bool unpaired = character.size() == 1 && character.front().isSurrogate();
+        if (failed || unpaired)
+            m_encoder.reset();
+
+        if (failed)
+            return std::nullopt;
+        return gbk;
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+};
 } // namespace
 
 bool pinyinCodecAvailable()
@@ -162,36 +207,26 @@
 {
     if (options < 0)
         return {};
-    Walker w(options);
-    const bool codec = pinyinCodecAvailable();
-    if (codec) {
-        QStringEncoder encoder(g_codecName.constData());
-        const QByteArray gbk = encoder.encode(text);
-        if (!encoder.hasError()) {
-            w.walk(gbk);
-            return w.result(maxLength);
-        }
-    }
-    // Some character is outside GBK, or there is no codec: one character at a time, so
-    // that each character that cannot be encoded counts as one without a reading. ASCII
-    // is the same in GBK and needs no codec.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        if (len == 1 && text[i].unicode() < 0x80) {
-            w.walk(QByteArray(1, char(text[i].unicode())));
-        } else if (!codec) {
+    Walker w(options, maxLength);
+    CharEncoder encoder;
+    const QStringView view(text);
+    // One character at a time, so that each character that cannot be encoded counts as
+    // one without a reading, and nothing is encoded once the code is full. ASCII is the
+    // same in GBK and needs no codec.
+    for (qsizetype i = 0; i < view.size() && !w.full();) {
+        const QChar c = view[i];
+        if (c.unicode() < 0x80) {
+            w.ascii(char(c.unicode()));
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
+        const QStringView character = view.mid(i, pair ? 2 : 1);
+        if (const auto gbk = encoder.encode(character))
+            w.walk(*gbk);
+        else
             w.unknown();
-        } else {
-            QStringEncoder encoder(g_codecName.constData());
-            const QByteArray gbk = encoder.encode(QStringView(text).mid(i, len));
-            if (encoder.hasError())
-                w.unknown();
-            else
-                w.walk(gbk);
-        }
-        i += len;
-    }
-    return w.result(maxLength);
-}
+        i += character.size();
+    }
+    return w.result();
+}
